`PassagemUnica::executa` is declared to give the median time of the passes it makes, but it does so only when their number is odd. With an even number it returns the slower of the two middle passes, so two passes simply report the worse one. That overstates a time meant as a floor to compare other work against.

For an even number of passes, the total and each table's time should be the mean of the two middle passes, with table and row counts still those of a single pass. Results for odd numbers must stay as they are.

`executa` makes `std::max(1, vezes)` passes, sorts them by `segundos` in ascending order and returns the element at `passagens.size() / 2`. For an odd size that element is the median. For an even size there are two middle elements, and this index is the upper one, so the result is always the slower of the pair. The comment above the return says as much for four passes, yet the header promises the median time without any condition on `vezes`.

The smallest even case shows the problem best. Suppose two passes take 1.0 s and 3.0 s. The size is 2, the index is 1, and the present lines return 3.0 s, which is the maximum and not a middle value. The new lines return 2.0 s. With four passes of 1.0, 1.2, 1.8 and 5.0 s, the present lines give index 2, which is 1.8 s, while the median is 1.5 s. The caller in the benchmark passes a variable number of rounds, `rodadas`, so an even count is probably something a user can ask for.

The direction of the error matters here. The file's opening comment calls the measured time a floor to compare other work against. A floor that is biased upwards makes the compared work look closer to it than it is. The bias is also larger when few passes are made and one of them is slow, for example because the first one has to read the pages from disk.

One alternative is to take index `(size - 1) / 2`, which would keep the rule of returning one pass unchanged. I reject it because it only turns the bias round: two passes would then report the faster one, which is the minimum and still not the median. Another alternative is to raise an even `vezes` to the next odd number, but that makes a pass nobody asked for, and the opening comment suggests that a pass covers a whole set of tables. Averaging the two middle passes is the usual definition of the median for an even count and costs no extra database work.

The total cannot be averaged alone. A `Passagem` also carries `porTabela`, with a time for each table, and a total from two passes beside table times from one of them would not belong together. If the table times came from the slower pass, their sum could even exceed the averaged total. I therefore average `segundos` at both levels. If a table takes 0.4 s in the faster middle pass and 0.8 s in the slower one, it is reported as 0.6 s, where the present lines report 0.8 s. Because the mean is linear, table times that sum to less than the total in both passes still do so after averaging, apart from floating-point rounding.

Counts are a different matter, because `tabelas` and `linhas` describe what one pass read. I copy them from the faster of the two middle passes, together with the row count of each table, so nothing is doubled and the row figures stay consistent with each other. If another connection changes rows between the two passes, the counts are still those of one real pass. A mean there could give a number of rows that no pass ever saw.

The lookup in the slower pass uses `at`. This relies on both passes having the same keys, which holds because the stored list is filled only by the constructor and every pass goes through that list. An empty list gives two empty maps, so only the totals are averaged. The index `meio - 1` is safe as well: at least one pass is always made, so an even size is at least 2. The comment on `executa` has to change, since it says that one pass is returned unchanged. The header ties the table times to the median's run, and for an even count they now come from two runs.

The times come from a real clock, so a test cannot pin exact seconds through `executa`. It can call it with 1, 2, 3 and 4 passes over tables that do not change, and check that `tabelas`, `linhas` and the row counts in `porTabela` are the same each time. It can also check that the table times never sum to more than `segundos`. The arithmetic of the even case is short enough to be checked by reading it against the values above.

@@ -2,9 +2,10 @@
  * Times how long the database engine takes to visit the rows of a set of tables, as a floor to
  * compare other work against. Construction looks each wanted table up in the Firebird catalogue
  * and stores one ready aggregate statement for it; executa then runs the stored statements one
- * after another, so the catalogue lookup stays outside the measured time. The stored list is
- * filled only by the constructor and read by the other methods. It holds plain connection
- * pointers, which must be valid at construction and outlive the object.
+ * after another, so the catalogue lookup stays outside the measured time. Asked for several
+ * passes, it gives the median one, or the mean of the two middle ones when their number is even.
+ * The stored list is filled only by the constructor and read by the other methods. It holds plain
+ * connection pointers, which must be valid at construction and outlive the object.
  */
 #include "passagem.h"
 
@@ -145,6 +146,19 @@
                               "VINGRUPO",
                               "XMLFORFILES"};
 
+// The mean of two passes over the same stored statements. The total and the time of each table are
+// averaged alike, so the table times still add up to slightly less than `segundos`. The counts
+// are not averaged: they stay those of the faster pass, so they always describe a pass that was
+// really made, even if rows changed between the two.
+Passagem media(const Passagem& rapida, const Passagem& lenta) {
+    Passagem m = rapida;
+    m.segundos = (rapida.segundos + lenta.segundos) / 2;
+    // Every pass fills the same keys, so each table of one is found in the other.
+    for (auto& [nome, tabela] : m.porTabela)
+        tabela.segundos = (tabela.segundos + lenta.porTabela.at(nome).segundos) / 2;
+    return m;
+}
+
 } // namespace
 
 // Databases are read in the order given. Their labels should differ: executa keys its per-table
@@ -222,8 +236,9 @@
     return r;
 }
 
-// Runs whole passes and returns one of them unchanged, so its total and its per-table times come
-// from the same run. A `vezes` below 1 still makes one pass.
+// Runs whole passes and returns the median by total time. For an odd number that is one of them
+// unchanged; for an even number it is the mean of the two middle ones. Either way the total and
+// the per-table times come from the same runs. A `vezes` below 1 still makes one pass.
 Passagem PassagemUnica::executa(int vezes) {
     std::vector<Passagem> passagens;
     for (int k = 0; k < std::max(1, vezes); ++k) {
@@ -254,9 +269,13 @@
     }
     std::sort(passagens.begin(), passagens.end(),
               [](const Passagem& a, const Passagem& b) { return a.segundos < b.segundos; });
-    // With 3 passes this takes index 1, the middle one; with 4 it takes index 2, the slower of the
-    // two middle ones. At least one pass was made, so the index is always in range.
-    return passagens.at(passagens.size() / 2);
+    // With 3 passes the median is index 1, the middle one; with 4 it lies between indices 1 and 2.
+    // At least one pass was made, so an odd size has its middle in range, and an even size is at
+    // least 2 and has both.
+    const auto meio = passagens.size() / 2;
+    if (passagens.size() % 2 != 0)
+        return passagens.at(meio);
+    return media(passagens.at(meio - 1), passagens.at(meio));
 }
 
 } // namespace zuvera::bench
